The tests of the stored line settings write the registry values as hand-escaped text. Each name carries its own backslashed quotes, and each number is spelled as eight hex digits, several to a source line. A reader has to decode 0000000c or 00000020 to learn which value the test stores, and a slip in the escaping is easy to miss. The tests should state each stored value as a name with a plain number or text, one per line, with the file syntax in one place. The stores they write must stay byte for byte the same, and every check must stay.

StoredSettings has one helper, store, which takes the body of the registry section as a finished string and puts the header in front of it. The helper therefore covers the part that never varies and leaves the rest to the tests. Both calls in TheWindowsSettingsAreTakenAndBadValuesKeepTheDefault spell out the name in escaped quotes, the equals sign and the newline again for each value, and the dword prefix and the zero padding for each number. Across the two calls that is nine values, eight of them numbers.

This costs readability exactly where the test needs it. The first store holds ComBaud as 0000000c, and a few lines later the port is expected to run at 115200. To connect the two, I have to convert the hex to 12 and then count to the twelfth ordinal of TBaudRate, starting from zero. The second store holds 00000020, which is 32 and so beyond the list of rates. It looks like a 20 to anyone reading quickly, and only the 32 in the expected warning shows otherwise, because 20 is also beyond the list.

I want store to accept a list of name and data pairs and to build the lines itself. A small StoredValue struct carries the pair, and std::initializer_list lets a call read as a table with one row per value. The data stays a string in the file's own spelling, because the second store deliberately gives StopBits a text where a number belongs. Two static helpers produce the spellings: dword for numbers and quoted for texts. The name needs the same quotes, so store uses quoted for it as well.

A narrower option is a helper that returns one complete line per number, with the calls concatenating the results. That would remove the hex, but the text value would still need its own escaped line, and the tests would still be assembling a file. A std::variant of number and text inside the struct would hide the dword call, but it needs a visitor to print two forms, which is more machinery than nine values justify. Keeping the data as a string also leaves room for a malformed value, should a later case want one.

I also considered passing the enumerators, such as cbr115200 or sb2_0, instead of numbers. I decide against it because the numbers are what a saved store contains. If somebody reordered TBaudRate, a test written with the enumerator would follow the new order and still pass, while the plain 12 keeps the stored meaning fixed. So ComBaud is 12, StopBits is 2 and Control is 1 in the first store, the same values as today in decimal.

The output has to match the present text exactly. For the first value, the literal now gives "ComBaud"=dword:0000000c and a newline. With the new helpers, dword(12) formats 12 with %08x as dword:0000000c, and store adds the quoted name, the equals sign and the newline, so the line is identical. For the second store, dword(32) gives dword:00000020, and quoted("one") gives the text in plain double quotes, as the literal does now. The values are written in list order, so the order in the file does not change either.

The buffer in dword needs care, because snprintf truncates silently. The prefix takes six characters, an unsigned value on this platform takes at most eight hex digits, and the terminator takes one, so 15 bytes always suffice. The file needs cstdio for snprintf, initializer_list for the parameter and string for the helpers. I include them directly instead of relying on the fixture header to bring them in.

No new test is needed, since the existing checks already exercise the helpers. If dword printed decimal digits by mistake, 12 would be stored as 00000012, which the registry reader takes as 18. TBaudRate has only 15 members, so that value should produce a warning, and the check that the first store yields no warnings would fail. The checks after both stores stay as they are, and the header text that store puts in front does not change.

@@ -2,6 +2,10 @@
 // and the line settings taken from the registry store the windows write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "CliFixture.h"
 #include "cli/LineSettings.h"
@@ -73,16 +77,37 @@
 // The test's registry store (CliTest points VIGIL_REGISTRY at it).
 class StoredSettings : public testsupport::CliTest {
   protected:
-    void store(const std::string& values) const {
+    // One value of the store: its name, and its data as the file spells it.
+    struct StoredValue {
+        std::string name;
+        std::string data;
+    };
+
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+    static std::string dword(unsigned value) {
+        char data[15];  // the prefix, eight hex digits and the terminator
+        std::snprintf(data, sizeof data, "dword:%08x", value);
+        return data;
+    }
+
+    // Writes the store with these values, in the order given.
+    void store(std::initializer_list<StoredValue> stored) const {
+        std::string values;
+        for (const StoredValue& v : stored) values += quoted(v.name) + "=" + v.data + "\n";
         writeFile("registry.reg",
                   "Windows Registry Editor Version 5.00\n\n[Quorveth\\ComPort]\n" + values);
     }
 };
 
 TEST_F(StoredSettings, TheWindowsSettingsAreTakenAndBadValuesKeepTheDefault) {
-    store(
-        "\"ComBaud\"=dword:0000000c\n\"ComNum\"=dword:00000003\n\"StopBits\"=dword:00000002\n"
-        "\"Control\"=dword:00000001\n\"DataBit\"=dword:00000002\n\"Parity\"=dword:00000002\n");
+    store({
+        {"ComBaud", dword(12)},
+        {"ComNum", dword(3)},
+        {"StopBits", dword(2)},
+        {"Control", dword(1)},
+        {"DataBit", dword(2)},
+        {"Parity", dword(2)},
+    });
     TCommPort port;
     EXPECT_TRUE(cli::applyStoredLineSettings(port).empty());
     EXPECT_EQ(port.GetBaud(), 115200);
@@ -92,7 +117,11 @@
     EXPECT_EQ(port.Parity(), paEven);
     EXPECT_EQ(port.ComNumber(), 1);  // the command names its port itself
 
-    store("\"ComBaud\"=dword:00000020\n\"StopBits\"=\"one\"\n\"Control\"=dword:00000002\n");
+    store({
+        {"ComBaud", dword(32)},
+        {"StopBits", quoted("one")},
+        {"Control", dword(2)},
+    });
     TCommPort other;
     const auto warnings = cli::applyStoredLineSettings(other);
     EXPECT_THAT(warnings,
